The sonagram preview tests compute a picture directly, but they do not cover the route the call browser uses: asking the previewer and receiving its answer later. Nothing pins that an answer carries the generation of its request, that a superseded or cancelled request stays silent, that a kept picture is reused and the oldest one gives way, or that a missing file, a too short file and a hidden pane are still answered without a picture. Please cover these, together with cancelled computations and the narrowest pane that gets a picture. A regression here shows the wrong recording's sonagram.

The stereo test is the place where `SonagramPreviewer` is exercised, and it does so through the static `compute`, in the calling thread. That proves a file turns into the right picture. It says nothing about the object around it: `request`, `cancel`, `generation` and the `previewReady` signal. The call browser depends on exactly that part, because the user can move to another recording while a job is still running.

The contract is precise enough to test. `request` returns a generation, the signal fires only for the latest request, `cancel` drops pending answers, and the last `CacheSize` pictures, which is 8, are kept by recording and parameters. A mistake in any of these would leave the present checks green. The worst outcome is a picture of recording A shown while recording B is selected, and a user could not easily tell.

I could stay with `compute` and add more parameter combinations, but that would pass over the risky half again. `QSignalSpy` is another option, but it needs the Qt Test module, and I would have to check whether this test program links it. A lambda connected to `previewReady` that stores each generation and preview in a vector needs Qt Core alone, so I choose that. A fixture, `PreviewRequests`, holds the vector, the previewer and the test file.

Queued answers need an application object and event handling. The test program may already create an application in its main function, or it may not, so the fixture creates a `QCoreApplication` only when `QCoreApplication::instance()` is null. Its `argc` and `argv` are static because Qt keeps references to them. Member order matters here: the application is declared first and the previewer last, so the previewer is destroyed before both the vector that the lambda writes to and the application.

Waiting must not depend on sleeping. `settle` calls `waitForDone` and then `processEvents`, which should be enough once the worker has posted its result. `waitForAnswer` repeats this until an answer arrives or ten seconds pass. A broken previewer therefore produces a failed check on the number of answers, not a hang. For the cases that expect silence, a single `settle` after the jobs finish is the right moment to look.

`answerTo` gathers the rules that hold for any single request. The returned generation equals `generation()`, no answer arrives inside the `request` call itself, exactly one answer follows, and it carries the returned number. The second rule matters most for a kept picture, where answering at once would be tempting. The header promises that such a picture also arrives after the current event, and the test that returns to an earlier selection goes through the same helper.

Take two requests made back to back on the stereo file, first for channel 1 and then for channel 0. The present test calls `compute` for each channel and gets two pictures, one after the other, so the question of which one wins never arises. In the new test both requests go out before any event is handled. Exactly one answer must remain, with the second generation, and its byte at bin 41 must be above 200, since the first channel is silent. If the stale answer slipped through, either the count or that byte would give it away.

For cancelling, the test makes a request, calls `cancel`, settles and expects an empty vector. It then asks again and expects a real picture, because a `cancel` that left the previewer mute afterwards would satisfy the first half just as well.

The cache is harder to observe, since a recomputed picture has the same bytes as a kept one. Deleting the sound file between two requests would reveal reuse, but it would also assume that the cache key takes no notice of the file's state, and I do not want to rest on that. `QImage::cacheKey` is a better probe: copies that share data have equal keys, while a freshly computed image gets a new one. Going from channel 1 to channel 0 and back must return the first key, and the silent picture in between shows that the channel is part of what distinguishes entries.

Eviction uses the same probe. The test asks for a view width of 100, then for eight more widths, 101 to 108. That makes nine pictures for eight places. Width 108 must still return its kept image, while width 100 must come back with a new key and equal bytes. I take the loop bound from `CacheSize`, so a different size moves the test along with it.

Requests without a picture also deserve an answer, because otherwise the pane would probably keep showing the previous sonagram. The fixture asks for a missing file, for a file of 511 frames, one short of a single 512-sample frame, and for a pane of width 0. Each must be answered with a null image. The helper that builds the parameters uses the path as the recording key, so these requests cannot be confused in the cache. For a missing file the rate must be 0 as well, which I also check on the direct computation.

Cancellation within a computation belongs to the same route, since a superseded job is stopped through its token. With 1000 samples at overlap 15, `analyse` gives 15 columns today. With a token that has not been cancelled the picture must be identical, and once the source is cancelled it must be null. `compute` gets the cancelled case too, on a file that has just yielded a picture, so the null image there can be put down to the token.

The width rule has an edge that the request helpers leave open. Widths 0 and 0.5 give no request and 10 gives one, but the documented limit is one pixel, and "narrower than" leaves 1.0 on the accepted side. One more check at 1.0 fixes that edge, next to the two refusals it complements.

Two shared helpers keep this readable. The code that interleaves silence with a 40 kHz tone moves out of the stereo test into `writeStereoTone`, with the same 500000 Hz rate and 50000 frames, and `toneParameters` supplies length 1, width 100 and channel 1 as before. Both users of `darkestRow` subtract its result from 127, and the new tests would do so again, so it becomes `darkestBin`. Row 86 then comes back directly as bin 41, and the existing expectations keep their values.

@@ -2,8 +2,11 @@
  * Tests the sonagram pipeline. FFTAnalyzer's column arithmetic and its greyscale image are checked
  * byte for byte against an independent FFT. The analysis windows are checked at known points, and
  * the preview request helpers at known counts and scales. SonagramPreviewer is run end to end on a
- * WAV file. The helpers sine and darkestRow make test tones and find where a column is blackest.
+ * WAV file, by direct computation and through its queued requests. The helpers sine and darkestBin
+ * make test tones and find the bin where a column is blackest; the fixture PreviewRequests collects
+ * the answers of a previewer.
  */
+#include "base/CancellationToken.h"
 #include "browser/FFTAnalyzer.h"
 #include "browser/SonaPreviewRequest.h"
 #include "browser/SonagramPreviewer.h"
@@ -14,9 +17,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 using namespace tessivar;
 
@@ -32,16 +43,113 @@
     return s;
 }
 
-// Returns the row with the lowest byte in a column, skipping the last row, which is the black base
-// line in every analysed image. The strict comparison keeps the topmost row on ties.
-int darkestRow(const QImage &image, int column)
+// Returns the bin with the lowest byte in a column, skipping the last row, which is the black base
+// line in every analysed image. The strict comparison keeps the topmost row, and so the highest
+// bin, on ties.
+int darkestBin(const QImage &image, int column)
 {
     int row = 0;
     for (int r = 0; r < image.height() - 1; ++r)
         if (image.constScanLine(r)[column] < image.constScanLine(row)[column])
             row = r;
-    return row;
-}
+    return image.height() - 1 - row;
+}
+
+// Writes a stereo WAV file at 500 kHz: silence on the first channel and a half-scale 40 kHz tone
+// on the second.
+bool writeStereoTone(const QString &path, std::int64_t frames)
+{
+    const auto tone = sine(40.0, 500000.0, frames);
+    // Frames are interleaved: frame n is stored at indices 2n and 2n + 1.
+    std::vector<float> interleaved(size_t(frames) * 2, 0.0f);
+    for (std::int64_t n = 0; n < frames; ++n)
+        interleaved[size_t(n) * 2 + 1] = tone[size_t(n)]; // second channel only
+    return test::writeWav(path, interleaved, 500000, 2).ok();
+}
+
+// A preview of the second channel in a pane 100 pixels wide. The path doubles as the recording's
+// key, so that different files never share a kept picture.
+SonagramPreviewer::Parameters toneParameters(const QString &path)
+{
+    SonagramPreviewer::Parameters p;
+    p.recordingKey = path;
+    p.soundPath = path;
+    p.previewLength = 1;
+    p.viewWidth = 100.0;
+    p.activeChannel = 1;
+    return p;
+}
+
+// Queued answers need an application object; makes one unless the test program already has it.
+std::unique_ptr<QCoreApplication> applicationIfNone()
+{
+    // QCoreApplication keeps references to both, so they must outlive it.
+    static int argc = 1;
+    static char name[] = "FFTAnalyzerTest";
+    static char *argv[] = {name, nullptr};
+    if (QCoreApplication::instance())
+        return nullptr;
+    return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// A previewer with a stereo tone file to show, and every answer it has given.
+class PreviewRequests : public ::testing::Test {
+protected:
+    struct Answer {
+        std::uint64_t generation = 0;
+        SonagramPreviewer::Preview preview;
+    };
+
+    void SetUp() override
+    {
+        m_path = m_home.file(QStringLiteral("stereo.wav"));
+        ASSERT_TRUE(writeStereoTone(m_path, 50000));
+        QObject::connect(&m_previewer, &SonagramPreviewer::previewReady, &m_previewer,
+                         [this](std::uint64_t generation,
+                                const SonagramPreviewer::Preview &preview) {
+                             m_answers.push_back({generation, preview});
+                         });
+    }
+
+    // Lets the running work finish, then handles the events it has posted.
+    void settle()
+    {
+        m_previewer.waitForDone();
+        QCoreApplication::processEvents();
+    }
+
+    // Gives up after ten seconds, so a lost answer fails a check instead of hanging the test.
+    void waitForAnswer()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (m_answers.empty() && clock.elapsed() < 10000)
+            settle();
+    }
+
+    // Makes one request and returns its answer, checking what holds for any single request.
+    SonagramPreviewer::Preview answerTo(const SonagramPreviewer::Parameters &p)
+    {
+        m_answers.clear();
+        const std::uint64_t generation = m_previewer.request(p);
+        EXPECT_EQ(m_previewer.generation(), generation);
+        // Even a kept picture arrives only after the current event.
+        EXPECT_TRUE(m_answers.empty());
+        waitForAnswer();
+        EXPECT_EQ(m_answers.size(), 1u);
+        if (m_answers.empty())
+            return {};
+        EXPECT_EQ(m_answers.front().generation, generation);
+        return m_answers.front().preview;
+    }
+
+    // The previewer comes last: it must go before the answers it writes to and the application.
+    std::unique_ptr<QCoreApplication> m_app = applicationIfNone();
+    test::TempHome m_home;
+    QString m_path;
+    std::vector<Answer> m_answers;
+    SonagramPreviewer m_previewer;
+};
 
 } // namespace
 
@@ -79,6 +187,11 @@
     ASSERT_FALSE(image.isNull());
     // (1000 − 512) / 32 = 15.25, truncated to 15 columns.
     EXPECT_EQ(image.width(), (1000 - 512) / 32);
+    // A token changes nothing until its source is cancelled; then there is no picture.
+    const CancellationSource source;
+    EXPECT_TRUE(analyzer.analyse(samples.data(), 1000, 15.0, source.token()) == image);
+    source.cancel();
+    EXPECT_TRUE(analyzer.analyse(samples.data(), 1000, 15.0, source.token()).isNull());
 }
 
 TEST(FFTAnalyzer, SilenceIsWhiteOverABlackBaseLine)
@@ -106,7 +219,7 @@
     const QImage image = analyzer.analyse(samples.data(), 8192, 0.0);
     ASSERT_FALSE(image.isNull());
     for (int x = 0; x < image.width(); ++x)
-        EXPECT_EQ(127 - darkestRow(image, x), 41) << x;
+        EXPECT_EQ(darkestBin(image, x), 41) << x;
     // A half-scale tone stays 7 dB below the black point (magnitude 256).
     EXPECT_LT(image.constScanLine(127 - 41)[0], 40);
     // Bin 100 lies far from the tone and stays white.
@@ -214,7 +327,8 @@
     EXPECT_EQ(stereo->first, 1000);
     EXPECT_EQ(SonaPreviewRequest::samples(1000, 500000.0, true, 1, 0, 10.0)->first, 0);
     EXPECT_EQ(SonaPreviewRequest::samples(1000, 500000.0, false, 1, 1, 10.0)->first, 0);
-    // View widths of 0 and 0.5 yield no request, while 10 does.
+    // View widths of 0 and 0.5 yield no request, while 1 and 10 do.
+    EXPECT_TRUE(SonaPreviewRequest::samples(1000, 500000.0, false, 1, 0, 1.0));
     EXPECT_FALSE(SonaPreviewRequest::samples(1000, 500000.0, false, 1, 0, 0.0));
     EXPECT_FALSE(SonaPreviewRequest::samples(1000, 500000.0, false, 1, 0, 0.5));
 }
@@ -242,30 +356,112 @@
 TEST(SonagramPreviewer, ShowsTheActiveChannelOfAStereoFile)
 {
     test::TempHome home;
-    const std::int64_t frames = 50000;
-    const auto tone = sine(40.0, 500000.0, frames);
-    // Frames are interleaved: frame n is stored at indices 2n and 2n + 1.
-    std::vector<float> interleaved(size_t(frames) * 2, 0.0f);
-    for (std::int64_t n = 0; n < frames; ++n)
-        interleaved[size_t(n) * 2 + 1] = tone[size_t(n)]; // second channel only
     const QString path = home.file(QStringLiteral("stereo.wav"));
-    ASSERT_TRUE(test::writeWav(path, interleaved, 500000, 2));
+    ASSERT_TRUE(writeStereoTone(path, 50000));
     const FFTAnalyzer analyzer;
-    SonagramPreviewer::Parameters p;
-    p.soundPath = path;
-    p.previewLength = 1;
-    p.viewWidth = 100.0;
-    p.activeChannel = 1;
+    auto p = toneParameters(path);
     const auto second = SonagramPreviewer::compute(analyzer, p);
     ASSERT_FALSE(second.image.isNull());
     EXPECT_DOUBLE_EQ(second.fileRate, 500000.0);
     // The second channel carries the 40 kHz tone, so bin 41 is darkest, as in the mono test.
-    EXPECT_EQ(127 - darkestRow(second.image, 3), 41);
+    EXPECT_EQ(darkestBin(second.image, 3), 41);
     p.activeChannel = 0;
     const auto first = SonagramPreviewer::compute(analyzer, p);
     ASSERT_FALSE(first.image.isNull());
     EXPECT_GT(first.image.constScanLine(127 - 41)[3], 200); // near silence
+    // The same file gives no picture once the token is cancelled.
+    const CancellationSource source;
+    source.cancel();
+    EXPECT_TRUE(SonagramPreviewer::compute(analyzer, p, source.token()).image.isNull());
     p.soundPath = home.file(QStringLiteral("missing.wav"));
-    // An unreadable file yields a null image rather than an error.
-    EXPECT_TRUE(SonagramPreviewer::compute(analyzer, p).image.isNull());
-}
+    // An unreadable file yields a null image and no rate rather than an error.
+    const auto missing = SonagramPreviewer::compute(analyzer, p);
+    EXPECT_TRUE(missing.image.isNull());
+    EXPECT_EQ(missing.fileRate, 0.0);
+}
+
+TEST_F(PreviewRequests, TheAnswerIsTheComputedPicture)
+{
+    const auto p = toneParameters(m_path);
+    const auto answer = answerTo(p);
+    ASSERT_FALSE(answer.image.isNull());
+    EXPECT_DOUBLE_EQ(answer.fileRate, 500000.0);
+    EXPECT_EQ(darkestBin(answer.image, 3), 41);
+    EXPECT_TRUE(answer.image == SonagramPreviewer::compute(FFTAnalyzer(), p).image);
+}
+
+TEST_F(PreviewRequests, OnlyTheLatestRequestIsAnswered)
+{
+    auto p = toneParameters(m_path);
+    const std::uint64_t stale = m_previewer.request(p);
+    p.activeChannel = 0;
+    const std::uint64_t latest = m_previewer.request(p);
+    EXPECT_NE(stale, latest);
+    waitForAnswer();
+    settle(); // a late stale answer would show up here
+    ASSERT_EQ(m_answers.size(), 1u);
+    EXPECT_EQ(m_answers.front().generation, latest);
+    // The silent first channel, not the tone of the request before.
+    const QImage image = m_answers.front().preview.image;
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(image.constScanLine(127 - 41)[3], 200);
+}
+
+TEST_F(PreviewRequests, CancelDropsThePendingAnswer)
+{
+    const auto p = toneParameters(m_path);
+    m_previewer.request(p);
+    m_previewer.cancel();
+    settle();
+    EXPECT_TRUE(m_answers.empty());
+    // The previewer still serves the next selection.
+    EXPECT_FALSE(answerTo(p).image.isNull());
+}
+
+TEST_F(PreviewRequests, AReturningSelectionGetsItsKeptPicture)
+{
+    auto p = toneParameters(m_path);
+    const auto tone = answerTo(p);
+    ASSERT_FALSE(tone.image.isNull());
+    // The other channel of the same recording is a picture of its own.
+    p.activeChannel = 0;
+    const auto silent = answerTo(p);
+    ASSERT_FALSE(silent.image.isNull());
+    EXPECT_GT(silent.image.constScanLine(127 - 41)[3], 200);
+    // Copies of one QImage share their cacheKey; a picture computed anew would have another.
+    p.activeChannel = 1;
+    EXPECT_EQ(answerTo(p).image.cacheKey(), tone.image.cacheKey());
+}
+
+TEST_F(PreviewRequests, TheOldestPictureGivesWay)
+{
+    auto p = toneParameters(m_path);
+    const auto oldest = answerTo(p);
+    ASSERT_FALSE(oldest.image.isNull());
+    // As many other widths as there are places push the first picture out.
+    SonagramPreviewer::Preview newest;
+    for (int i = 1; i <= SonagramPreviewer::CacheSize; ++i) {
+        p.viewWidth = 100.0 + i;
+        newest = answerTo(p);
+        ASSERT_FALSE(newest.image.isNull()) << i;
+    }
+    EXPECT_EQ(answerTo(p).image.cacheKey(), newest.image.cacheKey());
+    p.viewWidth = 100.0;
+    const auto again = answerTo(p);
+    EXPECT_NE(again.image.cacheKey(), oldest.image.cacheKey());
+    EXPECT_TRUE(again.image == oldest.image);
+}
+
+TEST_F(PreviewRequests, ARequestWithoutAPictureIsStillAnswered)
+{
+    const auto missing = answerTo(toneParameters(m_home.file(QStringLiteral("missing.wav"))));
+    EXPECT_TRUE(missing.image.isNull());
+    EXPECT_EQ(missing.fileRate, 0.0);
+    // 511 frames are one short of a single FFT.
+    const QString shortPath = m_home.file(QStringLiteral("short.wav"));
+    ASSERT_TRUE(writeStereoTone(shortPath, 511));
+    EXPECT_TRUE(answerTo(toneParameters(shortPath)).image.isNull());
+    auto hidden = toneParameters(m_path);
+    hidden.viewWidth = 0.0;
+    EXPECT_TRUE(answerTo(hidden).image.isNull());
+}
